The simulator's start-up, shutdown and state-file code is hard to follow because small steps are spelled out inline, some of them several times. Closing the pty descriptor and marking it closed is written three ways. Load and Save copy the same locked read of the state path. Each state-file failure fills the optional error text by hand, and the terminal-settings code is mixed into Start and ReadFromPc. Please have each of these steps stated once, so that a later fix is made in one place. Return values, error texts, line settings and locking must stay as they are.

The functions that open, close, read and save here each do a simple job, but the job is buried under mechanical steps. Start, Stop, ReadFromPc, Load, Save and SaveTo all contain fragments that are either repeated in a neighbour or have nothing to do with the function's own decision. Nothing misbehaves today. The need is that a change to one of these steps has to be made in several places and can easily miss one.

The descriptor handling shows this best. When the pty cannot be set up, Start closes m_master if it is not negative and then assigns -1. When the eventfd fails, Start closes m_master without the check and assigns -1. Stop closes m_wake and m_master and then resets both in a chained assignment. These are three spellings of one rule: a closed descriptor is held as -1.

I give that rule a small CloseFd that takes the descriptor by reference, closes it if it is open and stores -1. With m_master at 7 and a failed eventfd, the present lines close 7 and leave -1, and so does CloseFd. If posix_openpt itself fails, m_master is already -1. The present check then skips the close, and CloseFd skips it for the same reason. In Stop the order stays wake first and master second, after the join, so the server thread has ended before either descriptor goes away.

I considered an owning descriptor class, which would close on destruction. It would have to replace the int members, and those are declared in the class's header, so it would reach beyond this file. It would also blur the order in Stop, where the join must come before the closes. A function over the existing ints removes the repetition without touching ownership.

The terminal settings are the second theme. Start reads the attributes, makes them raw, sets CLOCAL and CREAD, translates the configured speed through BaudConstant and writes the attributes back. ReadFromPc reads the attributes too and translates the other way through BaudFromConstant. Neither function needs to know about struct termios for its own purpose: Start wants a raw line at a speed, and ReadFromPc wants the speed the PC chose. I move the two translations next to each other as SetRaw and PcSpeed.

The details of SetRaw have to carry over exactly. With the default speed of 57600, BaudConstant gives a nonzero constant, cfsetspeed runs and the settings are applied with TCSANOW, as now. With a speed outside the table, such as 12345, BaudConstant gives 0. The cfsetspeed call is then skipped while the raw mode and the flags are still applied, which is also what the present block does. If tcgetattr fails, nothing is set and Start still carries on, because the present code does not treat that as a failure either.

PcSpeed has two ways to give no usable speed, and both must end in kOddSpeed. Today the local baud starts at kOddSpeed and is overwritten only if tcgetattr succeeds and BaudFromConstant gives something nonzero. In the new function a failed tcgetattr returns kOddSpeed directly, and a zero from the conversion becomes kOddSpeed. A PC at 9600 gives 9600 under both forms, and a constant that the table does not know gives 0xFFFFFFFF under both. The result still goes into m_baud, and the call still happens before the lock is taken.

The state file is the third theme. Load and Save both declare an empty path, open a block, take the lock, copy statePath out of the options and close the block. That shape exists only to end the lock early. A StatePath function that takes the mutex and the device expresses it better, because the guard ends with the function. The returned string is a copy constructed while the guard is still alive, so the caller never holds a reference into options that another thread may change.

StatePath cannot be a member without a declaration in the header, so it is a file-local function and receives what it needs as parameters. That also works in Save, which is const: m_mutex is a reference to a mutex, and the device is only read there. I could have used WithDevice in Load, but it is not a const member, so Save could not call it and the two would still differ.

Load also reads the file with a loop that tests IsOpen on every pass, and then tests IsOpen again together with Failed. I put this into ReadText, which checks IsOpen once, reads until Read returns 0 and reports whether the read failed. For a file of 5000 bytes the loop takes 4096 bytes, then 904, then 0, and returns true, just as the present loop ends up. A file that exists but cannot be opened gives false at once, and Load reports "cannot read " followed by the path.

There is one small difference in lifetime. Today the CInFile lives until Load returns, so the file stays open while its text is parsed and applied. With ReadText it is closed as soon as the text is in memory. The text is complete by then, so the result of Load does not depend on it.

The failure reports become one Fail function that fills error if it is not null and returns false. It serves three failures in Load and the one in SaveTo. If the state path is state.json and the file holds just an opening brace, parse gives a discarded value. Today error becomes "state.json is not JSON" and Load returns false, and the new line produces the same pair. The message is now built even when error is null, which costs one short string on a failure path and changes nothing a caller can see.

Callers use both styles: main passes an error string to Load and Save, while some tests call them without an argument. The null case therefore has to stay safe, and the check inside Fail takes care of that. An empty path, or a path with no file behind it, must still return true from Load without touching error. That early return stays ahead of the read, so a missing file remains a fresh device and not a failure.

Since behaviour is meant to stay put, the tests that already save, load and restart simulators are the main guard. The points worth pinning down are the three messages from Load with an error string, the same failures without one, and a missing file that still counts as success. For the pty, a Start after a Stop should work again, and a PC speed that matches the listening speed should still be answered. I leave the plain lock-and-forward accessors alone, because each is already two clear lines and a wrapper would only hide the lock.

@@ -43,6 +43,57 @@
 // Ten bits per byte on an 8N1 line.
 int64_t ByteUs(uint32_t baud) { return baud == 0 || baud == kOddSpeed ? 0 : int64_t(10'000'000) / baud; }
 
+// Closes a descriptor if it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes the line raw at `speed`. BaudConstant gives 0 for a speed outside the table; the speed is
+// then left as the pty had it.
+void SetRaw(int master, uint32_t speed) {
+    struct termios t;
+    if (::tcgetattr(master, &t) != 0) return;
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem control lines and CREAD enables reception, so the raw slave behaves
+    // like a plain three-wire serial port.
+    t.c_cflag |= CLOCAL | CREAD;
+    const uint32_t constant = BaudConstant(speed);
+    if (constant) ::cfsetspeed(&t, speed_t(constant));
+    ::tcsetattr(master, TCSANOW, &t);
+}
+
+// The speed the PC set on the slave, which on Linux the master reports; kOddSpeed when it cannot
+// be told or is outside the table.
+uint32_t PcSpeed(int master) {
+    struct termios t;
+    if (::tcgetattr(master, &t) != 0) return kOddSpeed;
+    const uint32_t baud = BaudFromConstant(uint32_t(::cfgetospeed(&t)));
+    return baud ? baud : kOddSpeed;
+}
+
+// Reports a failure: fills `error` when the caller wants the text, and is always false.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// A copy of the state path, taken under the lock, which is free again on return.
+std::string StatePath(std::mutex& mutex, const CSimDevice& device) {
+    std::lock_guard lock(mutex);
+    return device.Options().statePath;
+}
+
+// Appends a whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+    CInFile in(path);
+    if (!in.IsOpen()) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = in.Read(buf, sizeof buf)) > 0) text.append(buf, n);
+    return !in.Failed();
+}
+
 }  // namespace
 
 // The reference binds to the shared lock when one is given, else to m_ownMutex, which is declared
@@ -60,8 +111,7 @@
         ::ptsname_r(m_master, name, sizeof name) != 0) {
         // On any failure after the open, the descriptor is closed so that Start leaves nothing
         // behind and can be tried again.
-        if (m_master >= 0) ::close(m_master);
-        m_master = -1;
+        CloseFd(m_master);
         return false;
     }
     // The slave path is what the PC opens; the master is made non-blocking next so that neither a
@@ -71,25 +121,13 @@
 
     // The slave starts raw at the device's speed, so that a plain program
     // (or a PC that never sets the speed) can talk to it.
-    struct termios t;
-    // BaudConstant gives 0 for a speed outside the table; the speed is then left as the pty had
-    // it.
-    if (::tcgetattr(m_master, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem control lines and CREAD enables reception, so the raw slave behaves
-        // like a plain three-wire serial port.
-        t.c_cflag |= CLOCAL | CREAD;
-        uint32_t speed = BaudConstant(m_device.Options().speed);
-        if (speed) ::cfsetspeed(&t, speed_t(speed));
-        ::tcsetattr(m_master, TCSANOW, &t);
-    }
+    SetRaw(m_master, m_device.Options().speed);
 
     // Stop writes to this eventfd to end Serve's poll; without it the thread could only notice
     // Stop after a timeout.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
-        ::close(m_master);
-        m_master = -1;
+        CloseFd(m_master);
         return false;
     }
     // Without SetFront the device itself receives the PC's bytes.
@@ -107,9 +145,8 @@
     uint64_t one = 1;
     while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {}
     m_thread.join();
-    ::close(m_wake);
-    ::close(m_master);
-    m_wake = m_master = -1;
+    CloseFd(m_wake);
+    CloseFd(m_master);
     m_running = false;
 }
 
@@ -198,13 +235,7 @@
         return;
     }
     if (r == 0) return;
-    // On Linux the master reports the settings the PC made on the slave.
-    uint32_t baud = kOddSpeed;
-    struct termios t;
-    if (::tcgetattr(m_master, &t) == 0) {
-        uint32_t b = BaudFromConstant(uint32_t(::cfgetospeed(&t)));
-        if (b) baud = b;
-    }
+    const uint32_t baud = PcSpeed(m_master);
     m_baud = baud;
     int64_t now = NowUs();
     std::lock_guard lock(m_mutex);
@@ -276,41 +307,20 @@
 // The path is read under the lock, but the file is read without it. SetState takes the lock again,
 // so the device is locked only while the state is applied.
 bool CVantrixSim::Load(std::string* error) {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = m_device.Options().statePath;
-    }
+    const std::string path = StatePath(m_mutex, m_device);
     if (path.empty() || !FileExists(path)) return true;
-    CInFile in(path);
     std::string text;
-    char buf[4096];
-    size_t n;
-    while (in.IsOpen() && (n = in.Read(buf, sizeof buf)) > 0) text.append(buf, n);
-    if (!in.IsOpen() || in.Failed()) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadText(path, text)) return Fail(error, "cannot read " + path);
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        if (error) *error = path + " is not JSON";
-        return false;
-    }
+    if (j.is_discarded()) return Fail(error, path + " is not JSON");
     std::string why;
-    if (!SetState(j, &why)) {
-        if (error) *error = path + ": " + why;
-        return false;
-    }
+    if (!SetState(j, &why)) return Fail(error, path + ": " + why);
     return true;
 }
 
 bool CVantrixSim::Save(std::string* error) const {
-    std::string path;
-    {
-        std::lock_guard lock(m_mutex);
-        path = m_device.Options().statePath;
-    }
+    const std::string path = StatePath(m_mutex, m_device);
     if (path.empty()) return true;
     return SaveTo(path, error);
 }
@@ -319,8 +329,7 @@
 bool CVantrixSim::SaveTo(const std::string& path, std::string* error) const {
     std::string text = State().dump(2) + "\n";
     if (WriteFileAtomic(path, text.data(), text.size())) return true;
-    if (error) *error = "cannot write " + path;
-    return false;
+    return Fail(error, "cannot write " + path);
 }
 
 void CVantrixSim::SetNextAtAnswer(std::string raw) {
